The summary table of the R08 report gives the layout figures of each column in separate places: the heading, the data row, the list of vertical rules, the frames of the totals row and the sums. Moving or resizing one column means finding all of them and keeping them in step by hand, and a missed figure prints a rule or a total out of line. Each column's figures should be stated together, once, and drive all of these parts. The printed table must stay exactly as it is, including every element name, position and drawing order and the optional "Conforme Para" parts.

The summary table has seven columns, and `build()` describes them five times over. The headings come from a local `Title` record and a `title` lambda, the data cells from a run of `field` calls, the vertical rules from a bare list of numbers, the frames of the totals row from a run of `rect` calls, and the sums from a `sum` lambda with three calls. None of these descriptions refers to another, although they all concern the same seven columns.

The "Total" column shows the cost. Its heading box is at 188.384 with width 12.172, its caption at 191.294, its cell `ppDBText33` at 189.177 with width 10.319, its right rule at 200.555, its frame `ppShape39` at 188.384 with width 12.171, and its sum `ppDBCalc4` at 189.177 with width 10.583. To widen this column, I have to find all of these figures among those of the other columns. The rule is the hardest one, because in the list of seven numbers only its position says which column it belongs to.

Nothing catches a missed figure. The code compiles, the report prints, and a rule or a total is simply out of line with the cells above it. The comments already try to compensate: one explains that the "Motivo" heading ends where the fourth rule stands, and another adds up the right edges of `ppDBCalc5` and the cell above it. When comments have to tie separate literals together like this, the literals belong side by side.

So I want one record per column that holds everything from the heading down to the sum, and one table of seven such records in print order. Headings, cells, rules, frames and sums then each become a loop over that table. The pairing of seven rules with seven columns is exact, because every rule closes a column on its right: 55.033 after "Câmara", 77.788 after "Habilitação", and so on to 273.580 after the last one.

The tempting next step is to compute the edges from a single left and width per column, but I decide against it. The figures agree only roughly. The "Câmara" heading box ends at 0.265 + 55.033 = 55.298 while its rule stands at 55.033, and the "Conforme Para" heading starts at 77.570 while its totals frame starts at 77.788. Deriving one from another would shift parts by fractions of a millimetre, and the printed table has to stay the same. Every figure is therefore kept as it is, next to its relatives.

The existing `GridColumn` record with `addGridTitles()` looks like a candidate for reuse, but it does not fit. It builds element names from a key with its own prefixes, it has no place for a rule, a totals frame or a sum, and its texts are 7 point where this table uses 8. Stretching it to cover both would complicate the carcass lists for the sake of the summary. A record local to this file's unnamed namespace is simpler and needs nothing from a header.

Names need care. Six headings are named from a key, such as `ppShapeResumoCamara`, but the "Conforme Para" heading uses `ppShape3` and `ppLabel1`, and the cells have unrelated names such as `ppDBText32` and `ppDbmStatus`. The report finds elements by name, so none of these may change. I put the full names in the table instead of keys. This handles the irregular ones without a special rule, and it also means that a text search for a name leads straight to its column.

"Conforme Para" is the one column that can be switched off; the run hides optional parts through `setVisible()` with element names. Its heading, its cell and its totals frame each sit in a region, so that box and text vanish together. I mark that column with a flag, and the loops create the three regions under their present names. The region names stay as literals in the drawing code, because they belong to this single column and a search for them should succeed there.

Two details of that column are easy to lose. Its caption stands at 2.660 from the top of the band while the other captions stand at 2.646, so the top becomes part of the record with 2.646 as the default. The region around its cell is 67.733 wide while the text in it is 66.146 wide. I express the region as the text's width plus 1.587, which gives the same 67.733 and keeps the region attached to the cell if the column moves.

The totals row draws two shapes for this column: a plain frame, `ppShapeTotalVazioConformePara`, and over it the region with `ppShape4`. The plain frame stays when the region is hidden, which keeps the row closed. In the loop, the plain frame is simply this column's ordinary frame, and the region is added on top when the flag is set. All other columns get their one frame as before.

Drawing order matters because neighbouring boxes overlap slightly and are filled. `ppShape1` ends at 55.033 + 23.019 = 78.052, past the 77.788 where the next frame starts. The loops walk the table from left to right and add the "Conforme Para" region in its own turn, so the elements enter each band in the order they have today. That is also why I do not draw the six ordinary columns first and the optional one afterwards, even though it would spare a branch.

Wrapping is the other property that varies. `ppDbmStatus` and `ppDbmAnomalias` break at any character and stretch, while the remaining cells stay on one line. One boolean per column covers both settings, since they always occur together here. For the plain cells, the loop assigns `Wrap::None` and a false `stretch`, which are the defaults of `TextElement`, so nothing changes for them. The sums take the alignment of their column, which is right-aligned for all three that have one.

Two inputs show the equivalence. For "Motivo", the present lines place the heading box at `box(147.109, 0, 41.540, 8.467)` and the fourth rule at 188.649; the new loops pass the same figures, and the rule is still `ppLineResumo4` because the counter follows the table order. For "Desclassificadas Abate", the cell spans 202.936 to 234.951 and `ppDBCalc5` spans 203.200 to 234.950, both before and after. If I shift that column later, all of its figures are in one entry.

A test should build the layout, look up each of the named elements with `find()` and compare its box with the figures above. It should also check the order of the elements in the title, detail and totals bands. It should hide the three "Conforme Para" regions through `setVisible()` and confirm that `ppShapeTotalVazioConformePara` stays visible. An export of the same data before and after should give identical pages, which still has to be checked with a data set that wraps the `STATUS` text.

@@ -108,6 +108,61 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// A named element of a summary column, with its left edge and width in millimetres.
+struct Part {
+    const char* name = nullptr;
+    double left = 0, width = 0;
+};
+
+// One column of the summary table, from its heading down to its sum. Box edges and rules agree
+// only to within fractions of a millimetre, so every figure is given and none is computed.
+struct SummaryColumn {
+    const char* title;
+    HAlign titleAlign = HAlign::Left;
+    double titleTop = 2.646;
+    Part titleBox, titleText;
+    const char* field;
+    HAlign align = HAlign::Left; // of the cell and of the sum under it
+    bool wrap = false;
+    bool conformePara = false;   // drawn in regions, so that the run can hide it
+    Part cell;
+    double ruleLeft;             // the rule that closes the column on its right
+    Part totalBox;
+    Part sum = {};               // without a name: the column has no sum
+};
+
+// From left to right: the rules are numbered in this order, and neighbouring boxes overlap slightly.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {.title = "Câmara", .titleBox = {"ppShapeResumoCamara", 0.265, 55.033},
+     .titleText = {"ppLabelResumoCamara", 2.646, 14.023}, .field = "CAMARA",
+     .cell = {"ppDBText32", 2.646, 50.006}, .ruleLeft = 55.033, .totalBox = {"ppShape38", 0.265, 55.033}},
+    {.title = "Habilitação", .titleAlign = HAlign::Center, .titleBox = {"ppShapeResumoHabilitacao", 55.032, 23.020},
+     .titleText = {"ppLabelResumoHabilitacao", 59.002, 15.081}, .field = "classificacao_rastreabilidade",
+     .cell = {"ppDBText2", 56.092, 20.638}, .ruleLeft = 77.788, .totalBox = {"ppShape1", 55.033, 23.019}},
+    {.title = "Conforme Para", .titleAlign = HAlign::Center, .titleTop = 2.660,
+     .titleBox = {"ppShape3", 77.570, 69.491}, .titleText = {"ppLabel1", 80.698, 21.431}, .field = "STATUS",
+     .wrap = true, .conformePara = true, .cell = {"ppDbmStatus", 80.698, 66.146}, .ruleLeft = 147.374,
+     .totalBox = {"ppShapeTotalVazioConformePara", 77.788, 69.396}},
+    {.title = "Motivo Desclassificação", .titleAlign = HAlign::Center,
+     .titleBox = {"ppShapeResumoMotivo", 147.109, 41.540}, .titleText = {"ppLabelResumoMotivo", 148.961, 36.513},
+     .field = "ANOMALIAS", .wrap = true, .cell = {"ppDbmAnomalias", 149.490, 37.571}, .ruleLeft = 188.649,
+     .totalBox = {"ppShape13", 147.109, 41.540}},
+    {.title = "Total", .titleAlign = HAlign::Right, .titleBox = {"ppShapeResumoTotal", 188.384, 12.172},
+     .titleText = {"ppLabelResumoTotal", 191.294, 6.615}, .field = "TOTAL_CAMARA", .align = HAlign::Right,
+     .cell = {"ppDBText33", 189.177, 10.319}, .ruleLeft = 200.555, .totalBox = {"ppShape39", 188.384, 12.171},
+     .sum = {"ppDBCalc4", 189.177, 10.583}},
+    // The cell ends at 202.936 + 32.015 = 234.951 and the sum at 203.200 + 31.750 = 234.950, so
+    // the digits line up.
+    {.title = "Desclassificadas Abate", .titleBox = {"ppShapeResumoDesclassificados", 200.290, 35.719},
+     .titleText = {"ppLabelResumoDesclassificados", 201.877, 33.073}, .field = "DESCLASSIFICADOS",
+     .align = HAlign::Right, .cell = {"ppDBText34", 202.936, 32.015}, .ruleLeft = 235.744,
+     .totalBox = {"ppShape40", 200.290, 35.719}, .sum = {"ppDBCalc5", 203.200, 31.750}},
+    {.title = "Habilitadas p/ Exportação", .titleBox = {"ppShapeResumoClassificados", 235.744, 38.100},
+     .titleText = {"ppLabelResumoClassificados", 237.067, 35.454}, .field = "CLASSIFICADOS",
+     .align = HAlign::Right, .cell = {"ppDBText35", 239.978, 32.544}, .ruleLeft = 273.580,
+     .totalBox = {"ppShape41", 235.744, 38.100}, .sum = {"ppDBCalc6", 239.713, 32.808}},
+};
 
 // Returns the line by reference so that callers can set followBandHeight in the same statement.
 Line& rule(Band& band, const QString& name, Box where, Line::Position position)
@@ -346,68 +401,49 @@
     auto* resumo = m_summary.get();
 
     Band& titles = t.addBand(Band::Kind::Title, QStringLiteral("ppTitleBand1"), mm(8.467));
-    // One heading of the table: boxLeft and boxWidth place the silver box, left and width the text
-    // in it. Box edges go with the column rules of the row below: "Motivo" ends at 147.109 +
-    // 41.540 = 188.649, where the fourth rule stands.
-    struct Title {
-        const char* key;
-        double boxLeft, boxWidth;
-        const char* text;
-        double left, width;
-        HAlign align;
+    // The parent is the band, or a region for the column that can be hidden. Names are plain
+    // ASCII, but the titles contain accented letters and are converted from UTF-8.
+    const auto title = [](auto& parent, const SummaryColumn& c) {
+        rect(parent, QString::fromLatin1(c.titleBox.name), box(c.titleBox.left, 0, c.titleBox.width, 8.467), kSilver);
+        label(parent, QString::fromLatin1(c.titleText.name), box(c.titleText.left, c.titleTop, c.titleText.width, 3.440),
+              QString::fromUtf8(c.title), 8, true, c.titleAlign);
     };
-    const auto title = [&](const Title& c) {
-        // Keys are plain ASCII, but the captions contain accented letters and are converted from
-        // UTF-8 below.
-        const QString key = QString::fromLatin1(c.key);
-        rect(titles, QStringLiteral("ppShapeResumo") + key, box(c.boxLeft, 0, c.boxWidth, 8.467), kSilver);
-        label(titles, QStringLiteral("ppLabelResumo") + key, box(c.left, 2.646, c.width, 3.440),
-              QString::fromUtf8(c.text), 8, true, c.align);
-    };
-    title({"Camara", 0.265, 55.033, "Câmara", 2.646, 14.023, HAlign::Left});
-    title({"Habilitacao", 55.032, 23.020, "Habilitação", 59.002, 15.081, HAlign::Center});
-    // A region of its own, so one setVisible() call hides the box and its label together.
-    auto& titleConforme = titles.add<Region>(QStringLiteral("ppRegionResumoConformePara"), box(77.570, 0, 69.491, 8.467));
-    rect(titleConforme, QStringLiteral("ppShape3"), box(77.570, 0, 69.491, 8.467), kSilver);
-    label(titleConforme, QStringLiteral("ppLabel1"), box(80.698, 2.660, 21.431, 3.440), QStringLiteral("Conforme Para"),
-          8, true, HAlign::Center);
-    title({"Motivo", 147.109, 41.540, "Motivo Desclassificação", 148.961, 36.513, HAlign::Center});
-    title({"Total", 188.384, 12.172, "Total", 191.294, 6.615, HAlign::Right});
-    title({"Desclassificados", 200.290, 35.719, "Desclassificadas Abate", 201.877, 33.073, HAlign::Left});
-    title({"Classificados", 235.744, 38.100, "Habilitadas p/ Exportação", 237.067, 35.454, HAlign::Left});
+    for (const SummaryColumn& c : kSummaryColumns) {
+        // A region of its own, so one setVisible() call hides the box and its label together.
+        if (c.conformePara)
+            title(titles.add<Region>(QStringLiteral("ppRegionResumoConformePara"),
+                                     box(c.titleBox.left, 0, c.titleBox.width, 8.467)), c);
+        else
+            title(titles, c);
+    }
 
     Band& row = t.addBand(Band::Kind::Detail, QStringLiteral("ppDetailBand7"), mm(4.498));
     row.stretch = true;
-    field(row, QStringLiteral("ppDBText32"), box(2.646, 0.529, 50.006, 3.175), resumo, QStringLiteral("CAMARA"), 8);
-    field(row, QStringLiteral("ppDBText2"), box(56.092, 0.529, 20.638, 3.175), resumo,
-          QStringLiteral("classificacao_rastreabilidade"), 8);
-    // The rules at 77.788 and 147.374 belong to the row and not to this region, so hiding the
-    // region leaves the column's sides in print.
-    auto& statusRegion = row.add<Region>(QStringLiteral("ppRegionResumoDadosConformePara"),
-                                         box(80.698, 0.529, 67.733, 3.175));
-    statusRegion.stretch = true;
-    // Lines break before the column's rule at 147.374 mm, not across it.
-    auto& status = field(statusRegion, QStringLiteral("ppDbmStatus"), box(80.698, 0.529, 66.146, 3.175), resumo,
-                         QStringLiteral("STATUS"), 8);
-    // The field ends at 80.698 + 66.146 = 146.844, short of that rule. Breaking at any character
-    // keeps even a long text without blanks inside it.
-    status.wrap = Wrap::AnyCharacter;
-    status.stretch = true;
-    auto& anomalies = field(row, QStringLiteral("ppDbmAnomalias"), box(149.490, 0.529, 37.571, 3.175), resumo,
-                            QStringLiteral("ANOMALIAS"), 8);
-    anomalies.wrap = Wrap::AnyCharacter;
-    anomalies.stretch = true;
-    field(row, QStringLiteral("ppDBText33"), box(189.177, 0.529, 10.319, 3.175), resumo, QStringLiteral("TOTAL_CAMARA"),
-          8, false, HAlign::Right);
-    field(row, QStringLiteral("ppDBText34"), box(202.936, 0.529, 32.015, 3.175), resumo,
-          QStringLiteral("DESCLASSIFICADOS"), 8, false, HAlign::Right);
-    field(row, QStringLiteral("ppDBText35"), box(239.978, 0.529, 32.544, 3.175), resumo, QStringLiteral("CLASSIFICADOS"),
-          8, false, HAlign::Right);
+    const auto cell = [&](auto& parent, const SummaryColumn& c) {
+        auto& text = field(parent, QString::fromLatin1(c.cell.name), box(c.cell.left, 0.529, c.cell.width, 3.175),
+                           resumo, QString::fromLatin1(c.field), 8, false, c.align);
+        // Cells end short of their column's rule. Breaking at any character keeps even a long
+        // text without blanks inside the cell.
+        text.wrap = c.wrap ? Wrap::AnyCharacter : Wrap::None;
+        text.stretch = c.wrap;
+    };
+    for (const SummaryColumn& c : kSummaryColumns) {
+        if (!c.conformePara) {
+            cell(row, c);
+            continue;
+        }
+        // The rules belong to the row and not to this region, so hiding the region leaves the
+        // column's sides in print.
+        auto& region = row.add<Region>(QStringLiteral("ppRegionResumoDadosConformePara"),
+                                       box(c.cell.left, 0.529, c.cell.width + 1.587, 3.175));
+        region.stretch = true;
+        cell(region, c);
+    }
     int n = 0;
     // The counter names the rules ppLineResumo1 to ppLineResumo7 from left to right. They follow
     // the band because STATUS and ANOMALIAS can both make the row taller.
-    for (double x : {55.033, 77.788, 147.374, 188.649, 200.555, 235.744, 273.580})
-        rule(row, QStringLiteral("ppLineResumo%1").arg(++n), box(x, 0, 0, 4.498), Line::Position::Left)
+    for (const SummaryColumn& c : kSummaryColumns)
+        rule(row, QStringLiteral("ppLineResumo%1").arg(++n), box(c.ruleLeft, 0, 0, 4.498), Line::Position::Left)
             .followBandHeight = true;
 
     // This height is only the starting value: ppSummaryBand5BeforePrint() sets it again from
@@ -420,32 +456,26 @@
     totals.canBreak = true;
     totals.keepWithLastRow = true;
     totals.beforePrint = [this](Band&) { ppSummaryBand5BeforePrint(); };
-    rect(totals, QStringLiteral("ppShape38"), box(0.265, 0, 55.033, 5.556));
-    rect(totals, QStringLiteral("ppShape1"), box(55.033, 0, 23.019, 5.556));
-    // Without the "Conforme Para" column its cell stays blank, and the row closed.
-    rect(totals, QStringLiteral("ppShapeTotalVazioConformePara"), box(77.788, 0, 69.396, 5.556));
-    auto& totalConforme = totals.add<Region>(QStringLiteral("ppRegionResumoTotalConformePara"),
-                                             box(77.788, 0, 69.396, 5.556));
-    rect(totalConforme, QStringLiteral("ppShape4"), box(77.788, 0, 69.396, 5.556));
-    rect(totals, QStringLiteral("ppShape13"), box(147.109, 0, 41.540, 5.556));
-    rect(totals, QStringLiteral("ppShape39"), box(188.384, 0, 12.171, 5.556));
-    rect(totals, QStringLiteral("ppShape40"), box(200.290, 0, 35.719, 5.556));
-    rect(totals, QStringLiteral("ppShape41"), box(235.744, 0, 38.100, 5.556));
+    for (const SummaryColumn& c : kSummaryColumns) {
+        const Box frame = box(c.totalBox.left, 0, c.totalBox.width, 5.556);
+        rect(totals, QString::fromLatin1(c.totalBox.name), frame);
+        // Without the "Conforme Para" column its cell stays blank, and the row closed.
+        if (c.conformePara)
+            rect(totals.add<Region>(QStringLiteral("ppRegionResumoTotalConformePara"), frame),
+                 QStringLiteral("ppShape4"), frame);
+    }
     label(totals, QStringLiteral("ppLabel45"), box(2.646, 1.058, 6.615, 3.440), QStringLiteral("Total"), 8, true,
           HAlign::Right);
     // Unlike the count per lot, these sums have no resetGroup, so they run over all rows of the
     // table.
-    const auto sum = [&](const char* name, double left, double width, const char* fieldName) {
-        auto& c = totals.add<Calc>(QString::fromLatin1(name), box(left, 0.529, width, 3.175), Calc::Op::Sum, resumo,
-                                   QString::fromLatin1(fieldName));
-        c.font = font(8);
-        c.align = HAlign::Right;
-    };
-    sum("ppDBCalc4", 189.177, 10.583, "TOTAL_CAMARA");
-    // The right edge matches the column above: 203.200 + 31.750 = 234.950 here, and 202.936 +
-    // 32.015 = 234.951 in the row, so the digits line up.
-    sum("ppDBCalc5", 203.200, 31.750, "DESCLASSIFICADOS");
-    sum("ppDBCalc6", 239.713, 32.808, "CLASSIFICADOS");
+    for (const SummaryColumn& c : kSummaryColumns) {
+        if (!c.sum.name)
+            continue;
+        auto& sum = totals.add<Calc>(QString::fromLatin1(c.sum.name), box(c.sum.left, 0.529, c.sum.width, 3.175),
+                                     Calc::Op::Sum, resumo, QString::fromLatin1(c.field));
+        sum.font = font(8);
+        sum.align = c.align;
+    }
 
     SubReport& habilitacoes =
         addLegend(totals, "ppSubReport6", 8.996, "ppChildReport6", m_qualificationLegend.get(),
